On some hosts the user's session scopes cannot be read although a cgroup2 hierarchy is mounted. The mount is missed in two cases: when its line lies past the first 64 KiB of `/proc/self/mountinfo`, as can happen on a machine running many containers, and when the line's root field is too long for the buffer it is read into, as a deeply nested container's root can be. `UserSessionScopes` then returns -1, just as on a legacy hierarchy. The mount should be found in both cases, so that a present hierarchy is not reported as absent.

`Cgroup2Mount` finds the cgroup2 mount point by loading `/proc/self/mountinfo` into memory and handing each line to `Cgroup2Point` until one succeeds. Two limits in that path have nothing to do with whether a cgroup2 mount exists, yet either of them makes the function answer -1.

The first limit is the size of the text. The buffer has `MOUNTINFO_SIZE` bytes, which is 64 * 1024 = 65536, and the read loop runs only while `length + 1 < MOUNTINFO_SIZE`. It therefore stops at 65535 bytes, and whatever follows in the table is never read. Nothing records that the text was cut, so the line loop runs out of lines and leaves `status` at -1. A machine with many containers has an overlay mount and several bind mounts for each of them, and overlay lines are long, so a table above that size is realistic.

The second limit is in `Cgroup2Point`. It reads the first four fields, which are the two ids, the device number and the root, through `ReadWord` into `word`, and gives up on the line when any of them is refused. None of the four values is used afterwards. The root is the one that can be long, because for a cgroup2 mount it is the mounted cgroup's path within the hierarchy. In a nested container that path can hold several slice names and a long container id. `word` is probably `PATH_SIZE` bytes, like `point`, so a root of 256 characters or more rejects a line whose mount point would have fitted easily.

Both cases end the same way for the program. The header of `UserSessionScopes` documents -1 for a missing cgroup2 mount, an unreadable slice or a lack of memory, and the caller in the tunnels code only receives that number. It has no way to tell a legacy hierarchy from a table that was too long, so the repair belongs here, where the mount is looked up.

For the root field, making `word` larger would only move the limit, and it would still copy text that nobody reads. What the code needs is to step over a field without storing it. I add `SkipWord`, which stops at the same blank, newline or terminating zero that ends a field and then passes one blank. `Cgroup2Point` calls it four times and then reads the mount point with `ReadWord` as before. The mount point must still fit in `PATH_SIZE`, because it is copied into the caller's path.

For the size of the text I considered two approaches. One keeps a fixed buffer, handles the complete lines in it and moves the unfinished tail to the front before the next read. That bounds the memory, but it needs extra care at the buffer boundary and still fails on a line longer than the buffer. The other starts with the same 64 KiB and doubles the buffer whenever it is full. I take the second: it has no line limit, it leaves the line loop as simple as it is now, and it needs only `realloc` on top of the calls already made here. Simply raising the constant would make every run allocate more and would still leave a cut-off.

The reading moves into its own function, `ReadMountinfo`, which returns the zero-ended text or NULL. The constant becomes `MOUNTINFO_ROOM`, because it is now the starting size and no longer the maximum. Growth happens right after a read that leaves `length + 1 == size`, so the next `read` always has at least one byte of room. That matters because a request for zero bytes would return 0 and look like the end of the file. The last byte is always kept free for the terminating zero.

Take a table of 90000 bytes whose only cgroup2 line starts at offset 70000. Under the present lines `length` reaches 65535, the loop ends, the lines up to there are tried without success and the result is -1. Under the new lines the buffer is full at 65535 bytes and `size` becomes 131072. Reading then continues until `length` is 90000 and `read` returns 0. The line loop reaches offset 70000, `Cgroup2Point` returns 0 and `point` holds the mount point.

Now take a short table with the line `30 23 0:26 ROOT /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, where ROOT stands for a path of 300 characters. Today the fourth field is refused, the line yields -1, and with no other cgroup2 line the whole search fails. With `SkipWord` the 300 characters are passed over, the fifth field gives `/sys/fs/cgroup`, and the text after the dash is checked for its type in the same way as now. With a root of just `/`, both versions give the same mount point.

Some edge cases need a decision. A table of exactly 65535 bytes causes one doubling, after which `read` returns 0, and the text is complete. If the buffer cannot grow, I free it and return NULL, which ends as -1. That agrees with the documented meaning of -1 for lack of memory and is more honest than searching part of a table. A `read` that fails midway still ends the reading, and the lines obtained so far are searched, as today. A NULL text leaves `line` NULL, so the loop does not run, and `free(NULL)` is harmless.

The order of the search does not change: lines are tried from the top, and the first one that `Cgroup2Point` accepts wins. A host where the mount is found today therefore gets the same mount point, unless an earlier cgroup2 line was passed over only because of its long root. In that case the earlier line now wins, which is what the comment above `Cgroup2Mount` promises with the first cgroup2 mount. The signature and the 0 or -1 result stay as they are, so nothing outside has to follow.

A test should pin down both cases. The line parser can be checked with a cgroup2 line whose root is 300 characters long, expecting 0 and the right mount point, and with the same line of another type, expecting -1. The table size is harder, because the path under `/proc` is fixed. A private mount namespace with enough bind mounts made before the cgroup2 mount would push its line past 64 KiB and exercise the doubling. Whether the existing test setup allows such a namespace still has to be checked.

@@ -13,7 +13,9 @@
 #include "cgroups.h"
 #include "text.h"
 
-enum { MOUNTINFO_SIZE = 64 * 1024, PATH_SIZE = 256 };
+// The first room for the mount table, doubled until the whole table fits
+// (a host of many containers has a long one); and the room for a path.
+enum { MOUNTINFO_ROOM = 64 * 1024, PATH_SIZE = 256 };
 // A scope's path: the mount point, the user's slice and the scope's name.
 enum { SCOPE_PATH_SIZE = PATH_SIZE + 64 + 256 };
 
@@ -33,6 +35,15 @@
     return 0;
 }
 
+// Moves *p past the word there and its blank, however long the word is.
+static void SkipWord(const char **p)
+{
+    while (**p != ' ' && **p != '\n' && **p != 0)
+        ++*p;
+    if (**p == ' ')
+        ++*p;
+}
+
 // One mountinfo line, "ID PARENT MAJ:MIN ROOT POINT OPTIONS... - TYPE
 // SOURCE ...": its mount point, where it is a cgroup2 mount.
 static int Cgroup2Point(const char *line, char point[PATH_SIZE])
@@ -41,10 +52,11 @@
     const char *p = line;
     int i;
 
-    for (i = 0; i < 3; i++)
-        if (ReadWord(&p, word, sizeof word) != 0)
-            return -1;
-    if (ReadWord(&p, word, sizeof word) != 0 || ReadWord(&p, point, PATH_SIZE) != 0)
+    // (The root is not needed, and may be longer than PATH_SIZE: a nested
+    // container's names its whole place in the hierarchy.)
+    for (i = 0; i < 4; i++)
+        SkipWord(&p);
+    if (ReadWord(&p, point, PATH_SIZE) != 0)
         return -1;
     const char *dash = strstr(p, " - ");
     if (dash == NULL)
@@ -56,28 +68,44 @@
     return strchr(point, '\\') == NULL ? 0 : -1;
 }
 
+// The whole mount table, zero-ended (to be freed).  Returns NULL when it
+// cannot be opened or there is no memory for it.
+static char *ReadMountinfo(void)
+{
+    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
+    size_t length = 0, size = MOUNTINFO_ROOM;
+    char *text = (char *)malloc(size);
+    ssize_t n;
+    while (text != NULL && (n = read(fd, text + length, size - 1 - length)) > 0) {
+        length += (size_t)n;
+        if (length + 1 == size) {
+            size *= 2;
+            char *more = (char *)realloc(text, size);
+            if (more == NULL)
+                free(text);
+            text = more;
+        }
+    }
+    close(fd);
+    if (text != NULL)
+        text[length] = 0;
+    return text;
+}
+
 // The first cgroup2 mount.  Returns 0, or -1.
 static int Cgroup2Mount(char point[PATH_SIZE])
 {
-    char *text = (char *)malloc(MOUNTINFO_SIZE);
+    char *text = ReadMountinfo();
     int status = -1;
 
-    int fd = text == NULL ? -1 : open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        size_t length = 0;
-        ssize_t n;
-        while (length + 1 < MOUNTINFO_SIZE &&
-               (n = read(fd, text + length, MOUNTINFO_SIZE - 1 - length)) > 0)
-            length += (size_t)n;
-        close(fd);
-        text[length] = 0;
-        const char *line = text;
-        while (status != 0 && line != NULL && *line != 0) {
-            status = Cgroup2Point(line, point);
-            line = strchr(line, '\n');
-            if (line != NULL)
-                line++;
-        }
+    const char *line = text;
+    while (status != 0 && line != NULL && *line != 0) {
+        status = Cgroup2Point(line, point);
+        line = strchr(line, '\n');
+        if (line != NULL)
+            line++;
     }
     free(text);
     return status;
